The "No View" lists keep chosen handles and IDs out of the chat lists, but an entry hides a name only when it equals that name exactly. Someone who wants to hide a family of names, such as guest1, guest2 and so on, has to enter each one and add another whenever a new one appears.

Let a `*` in an entry stand for any run of characters, including none, at any position. It must respect double-byte characters. Entries without a `*` must hide exactly what they hide today. An already stored entry that contains a `*` may hide more names than before.

`IsHidden` decides whether a handle or ID is kept out of the chat lists. It returns false at once for an empty list and otherwise uses `std::find`, which compares each entry with the value as a whole string. There is no way to say "everything that begins like this", so a group of related names needs one entry per name, and a new member of the group reaches the lists until someone adds it.

With the single entry `guest*` and the handle `guest12`, the present code compares two different strings and returns false, so `FeedLists` goes on and copies the handle for the handle list. Today that entry hides only a handle spelled literally `guest*`. With the new matching, the first five characters match one by one, the `*` absorbs `12`, both strings are used up, and the handle is hidden. The handle `gues` still gets through, because the entry requires the `t`.

I extend what an entry means instead of adding a separate list of patterns. The entries are already plain strings in `hiddenHandles` and `hiddenIds`, so a `*` inside one needs no new setting and no change to how the lists are saved. A trailing-`*` prefix test would be shorter, but names can also share an ending or a middle part, and a user who knows that `guest*` works will expect `*bot` to work too. Allowing the `*` at any position costs only a small loop.

The matching has to walk by character because the text is Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter: bytes 0x83 0x41 are one katakana character whose trail byte equals `A`. A bytewise comparison would let the entry `*A` hide that handle. With `CharLen` advancing through the value, the run absorbs both bytes together, the `A` of the entry stays unmatched, and the result is false. The `*` itself is safe to look for, since its value, 0x2A, is below the range of trail bytes.

When a character fails to match after a `*`, I go back only to the most recent `*` and let its run take one more character. Earlier runs never need to be reconsidered, because whatever they could absorb later the last one can absorb as well. This avoids recursion and allocation, and the cost is bounded by the product of the two lengths, which is small for names. Recognition runs for each received line, so I keep the early exit for an empty list, and an entry without a `*` normally fails at its first differing character.

I keep the whole-string comparison in front of the pattern match. It guarantees that any entry still hides the name spelled exactly like it, even if the stored bytes are malformed Shift-JIS. The one visible change for existing data is that a stored entry that already contains a `*` now covers more names than its own spelling. I accept that, because an escape syntax would complicate the lists for a rare case. An entry of `*` alone hides every name, which follows from the rule and gives a simple way to keep a list empty.

`FeedLists` can keep calling `IsHidden` as it does. It returns for an empty handle before asking, so a lone `*` never has to decide about a missing name there. The IDs probably go through the same function, as its comment speaks of both, so they should gain the same matching without further work. The comment on when no call is made ought to mention hidden entries, since they can now cover names they do not spell out.

Tests should feed lines through `RecognizeLine` with a sink connected and check the names that arrive. Useful cases are `guest*` against `guest`, `guest12` and `gues`, a `*` at the front and in the middle, and an entry with two of them. One case should use a double-byte character whose trail byte equals the letter after the `*`, and must show that the name is still listed. A plain entry `guest` must continue to let `guest1` through, for handles and for IDs alike.

@@ -19,15 +19,52 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 255;
+// In a hidden handle or ID: any run of characters, none included. Never a trail byte.
+constexpr char kAnyRun = '*';
 static_assert(CTarvoDoc::kWrapWidth == kRowWidth);
 
 // Bytes of text before its line end.
 constexpr std::size_t ContentLength(std::string_view text) { return WithoutLineEnd(text).size(); }
 
-// Hidden handles and IDs feed no list; the lists are short and usually empty.
+// A hidden entry against a whole handle or ID: kAnyRun takes any run of characters, every other
+// character only itself. The value is walked by character, so that a run never ends between the
+// two bytes of one.
+bool MatchesHiddenEntry(std::string_view entry, std::string_view value) {
+  std::size_t e = 0;
+  std::size_t v = 0;
+  // Just past the last kAnyRun met in the entry, and where its run ends in the value for now.
+  std::size_t afterRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (v < value.size()) {
+    if (e < entry.size() && entry[e] == kAnyRun) {
+      afterRun = ++e;
+      runEnd = v;
+      continue;
+    }
+    const std::size_t len = CharLen(value, v);
+    if (e < entry.size() && entry.substr(e, len) == value.substr(v, len)) {
+      e += len;
+      v += len;
+    } else if (afterRun != std::string_view::npos) {
+      // The last run takes one character more; the runs before it need no second try.
+      runEnd += CharLen(value, runEnd);
+      e = afterRun;
+      v = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == kAnyRun) ++e;
+  return e == entry.size();
+}
+
+// Hidden handles and IDs feed no list; the lists are short and usually empty. An entry hides the
+// value it spells, and with kAnyRun in it every value it matches.
 [[gnu::always_inline]] inline bool IsHidden(const std::vector<std::string>& list,
                                             std::string_view value) {
-  return !list.empty() && std::find(list.begin(), list.end(), value) != list.end();
+  return !list.empty() && std::any_of(list.begin(), list.end(), [value](const std::string& entry) {
+    return entry == value || MatchesHiddenEntry(entry, value);
+  });
 }
 
 }  // namespace
@@ -327,7 +364,8 @@
   IChatListSink* sink = m_listeners.lists;
   if (!sink || !r) return;
   const ChatMatch& m = r->match;
-  // A list is keyed on the handle (handle list) or the ID (the others): without it, no call.
+  // A list is keyed on the handle (handle list) or the ID (the others): without it, or when a
+  // hidden entry covers it, no call.
   if (r->format == kFmtMessage) {
     if (m.handle.empty() || IsHidden(m_settings.hiddenHandles, m.handle)) return;
     SetBytes(m_strHandle, m.handle);
